The tests for the graph window's pause button and sampling-rate list leave gaps. One long test covers rate picks, the retry tick, typed text and unknown texts, so if the window never becomes active, the later checks do not run. Few of the nine rates are picked, and no test covers a press on the pause button that is not a full left click. Please make these checks independent of each other. Cover every listed rate while stopped, paused and running, and check the pause state and both timers together. A rate missing from the list should end the test that picks it.

The test SamplingRateSetsTheRecordingTimer is one chain. It picks "1.5" before any pause click, resumes, picks "0.2" while running, calls TimerRepire_Timer, shows the window and types into the field, feeds odd texts to SelectRate_Click, and finally picks "3" while paused. Each stage starts from whatever the previous stage left behind.

The worst consequence sits in the middle of that chain. The typing stage needs an active window, so it has an ASSERT_TRUE around QTest::qWaitForWindowActive. If activation fails for a reason that has nothing to do with rates, the test returns there, and neither the 5000 ms rule nor the pick while paused is checked. Those two checks need no active window at all.

Coverage of the list is also thin. The items are "0.1", "0.2", "0.5", "1", "1.5", "2", "2.5", "3" and "5", but pickRate is called only with "1.5", "0.2" and "3" here, and with "2" in the plot test, which compares pixels and not the interval. A wrong interval behind "2.5" would therefore pass: a pick of "2.5" that set 5000 instead of 2500 trips no present check. I want each item tied to its milliseconds in one table, and I want the stored item list compared with that same table.

The state of the recording is spread over runORpause, startRecTimer and TimerRepire, and the present checks look at different subsets of it. After the "1.5" pick, for instance, the interval and the activity of startRecTimer are checked, but the pause flag and TimerRepire are not. I prefer a small value type, Recording, that holds all four facts and compares as a whole. Its defaults describe a window fresh from loading: not paused, not running, 500 ms, no retry. I also give it a PrintTo, since a failure that prints raw bytes would be harder to read than the separate checks it replaces.

pickRate has a weakness that its own comment admits. Its ASSERT_GE returns only from the helper, so the calling test goes on. If a test picked "4", findText would give -1, the failure would be recorded, and the test would then go on to compare an interval that the pick never touched. I could have every caller ask for HasFatalFailure, but that is easy to forget. When pickRate returns a testing::AssertionResult, ASSERT_TRUE in the test body ends the test at once, and the message names the missing text.

For the rates I use one window per starting state, reached by zero, one or two clicks on btpause: stopped, paused and running. Within a state I pick the rates in list order. This order matters, because every pick then has to change the interval: 100 differs from the stored 500, and each later rate differs from the one before it. A fresh window for each rate would make the "0.5" case empty, since 500 is already there.

The expectations differ slightly by state. While running, the present test shows that a pick also stops the retry timer, so there I start TimerRepire by hand before each pick and expect it to be inactive afterwards. While stopped or paused I do not start it, because the existing checks do not say what a pick does to a retry timer in those states, and a new test should not invent a rule. In all three states the pause flag and the running state must stay as they were.

Resuming gets a test of its own. It keeps the present sequence, in which "1.5" is picked before any click and two calls of btpause_Click give a running timer at 1500 ms. It then goes through the list: pause, check that the previous interval survives the pause, pick, resume, and check the new interval. With "0.1" as the first item, the pause should show 1500 and the resume 100. The retry tick is likewise checked at every rate, still by calling the slot directly.

The typing test no longer needs a running recording. I pick "0.2" on the loaded window, so that startRecTimer stays inactive at 200 ms while events are processed, and a typed text that took effect would show up either in the interval or as a started timer. I add "2.5" and "0.1" to the typed texts, because both are complete items with a decimal point. I also check that the number of items stays the same, since an editable combo box can be set up to insert what is typed when Return is pressed.

The odd-text test keeps its trick of setting "0.1" first, so that 5000 ms cannot be a leftover. I add texts that a numeric comparison would accept: "0.50", ".5" and "1.0", as well as "0.5" with a trailing space. If SelectRate_Click converted the text to a number, "0.50" would give 500, whereas the rule stated in the comment gives 5000. The present list contains no text that is numerically equal to an item and written with a plain point and no space, so it barely separates the two readings. The recording is running in this test, and it should still be running after each odd text.

The pause button is so far tested only with complete left clicks at (10, 10). PictureButton documents a click as the left button pressed and released inside it, so I add presses with the right and middle buttons and left presses released outside, at (40, 10) and (10, -8). The stored button is 32 by 32, so both release points are clearly outside and the test does not depend on how the edge counts. The recording, the picture and the tooltip must all stay the same, and the next full click must work as usual, which would catch a press that is remembered for too long.

I leave the exact edge of btpause alone, and also a press that starts outside the button. Qt does not normally deliver such a press to the widget, so a test of it would pin down something that no user can cause. I avoid waiting for real timer ticks for a similar reason: checks of isActive and interval are immediate, while waiting would make the tests slow and sensitive to load.

Two neighbouring tests gain from the same snapshot. The hover test checks that a click on a move or undo-zoom button leaves runORpause false, and it can now say that the timers stay untouched too. The plot test can pick every rate rather than only "2" and compare the plot after each one. Its last pick is then "5", so before the records arrive the recording must be paused at 5000 ms, which also shows that clicking dotLine does not disturb it.

No existing check should get weaker along the way. PauseClicksAfterLoading still covers one, two and three clicks with the same flag, picture, tooltip, interval and timers. The 5321 ms interval of TimerRepire stays a separate check, because it is a stored setting and not part of the recording's state. The new code needs only the iterator and ostream headers, and the designated initialisers and the defaulted comparison fit the C++20 that the program's headers already use.

@@ -4,8 +4,9 @@
  * Each test gets a fresh SharedState with 400 stored wave records and a new Frmgraphshow built on
  * it. Tests drive the window through its slot methods (btpause_Click, SelectRate_Click,
  * zoomMouseDown, zoomMouseMove, frmrefresh) or through synthetic mouse and key events. They then
- * compare widget state, timer state and grabbed pixels of Picture1. TearDown releases any mouse
- * grab and hides the undo-zoom menu, so that neither outlives its test.
+ * compare widget state, timer state and grabbed pixels of Picture1. The pause flag and the two
+ * timers are compared together, as one Recording. TearDown releases any mouse grab and hides the
+ * undo-zoom menu, so that neither outlives its test.
  */
 #include "windows/frmgraphshow.h"
 
@@ -32,8 +33,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace meter;
@@ -43,6 +46,32 @@
 // Converting to 32-bit RGB lets images from different sources be compared with == and pixel by
 // pixel, whatever format or alpha the pixmap had.
 QImage rgb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The items of the sampling-rate list in their order, each with the recording interval it sets.
+struct Rate {
+    const char* text;
+    int ms;
+};
+constexpr Rate rates[] = {
+    {"0.1", 100},  {"0.2", 200},  {"0.5", 500},  {"1", 1000}, {"1.5", 1500},
+    {"2", 2000},   {"2.5", 2500}, {"3", 3000},   {"5", 5000},
+};
+
+// Where the recording stands. The default values are those of a window fresh from loading.
+struct Recording {
+    bool paused = false;   // runORpause
+    bool running = false;  // startRecTimer is active
+    int intervalMs = 500;  // of startRecTimer, active or not
+    bool retrying = false; // TimerRepire is active
+
+    bool operator==(const Recording&) const = default;
+};
+
+// Found by argument-dependent look-up, so that a failed comparison reads as words.
+void PrintTo(const Recording& r, std::ostream* os) {
+    *os << (r.paused ? "paused" : "not paused") << ", recording timer " << (r.running ? "active" : "inactive")
+        << " at " << r.intervalMs << " ms, retry timer " << (r.retrying ? "active" : "inactive");
+}
 
 class GraphExtrasTest : public ::testing::Test {
 protected:
@@ -72,15 +101,33 @@
         w->frmrefresh();
     }
 
-    void pickRate(const char* text) {
-        // findText gives -1 for a text that is no item. The ASSERT then returns from this helper
-        // only, not from the calling test.
+    // Replaces the window by one fresh from loading, on the same state.
+    void reload() { w = std::make_unique<Frmgraphshow>(*state, regional); }
+
+    // Whole left clicks on the pause button. Counted from loading, one click pauses the recording
+    // and two leave it running; with none it is stopped without being paused.
+    void clickPause(int times) {
+        for (int i = 0; i < times; ++i) testsupport::clickOn(w->btpause, {10, 10});
+    }
+
+    Recording recording() const {
+        return {.paused = w->runORpause,
+                .running = w->startRecTimer->isActive(),
+                .intervalMs = w->startRecTimer->interval(),
+                .retrying = w->TimerRepire->isActive()};
+    }
+
+    // The result is meant for an ASSERT_TRUE in the test itself, so that a text that is no item
+    // ends the test and not just this helper.
+    testing::AssertionResult pickRate(const char* text) {
+        // findText gives -1 for a text that is no item.
         const int i = w->SelectRate->findText(QString::fromLatin1(text));
-        ASSERT_GE(i, 0) << text;
+        if (i < 0) return testing::AssertionFailure() << '"' << text << "\" is no item of SelectRate";
         w->SelectRate->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction,
         // so the pick a user would make is emitted by hand.
         emit w->SelectRate->activated(i);
+        return testing::AssertionSuccess();
     }
 
     QImage plot() const { return rgb(w->Picture1->grab()); }
@@ -173,14 +220,13 @@
     EXPECT_EQ(w->SelectRate->currentText(), "0.5");
     QStringList items;
     for (int i = 0; i < w->SelectRate->count(); ++i) items << w->SelectRate->itemText(i);
-    EXPECT_EQ(items, QStringList({"0.1", "0.2", "0.5", "1", "1.5", "2", "2.5", "3", "5"}));
+    QStringList listed;
+    for (const Rate& r : rates) listed << QString::fromLatin1(r.text);
+    EXPECT_EQ(items, listed);
 
     // The 500 ms start interval matches the "0.5" shown in the rate list: seconds times 1000.
-    EXPECT_EQ(w->startRecTimer->interval(), 500);
-    EXPECT_FALSE(w->startRecTimer->isActive());
+    EXPECT_EQ(recording(), (Recording{.paused = false, .running = false, .intervalMs = 500, .retrying = false}));
     EXPECT_EQ(w->TimerRepire->interval(), 5321);
-    EXPECT_FALSE(w->TimerRepire->isActive());
-    EXPECT_FALSE(w->runORpause);
 
     EXPECT_EQ(w->Shape1->parentWidget(), w->Picture1);
     EXPECT_TRUE(w->Shape1->isHidden());
@@ -276,46 +322,123 @@
         SCOPED_TRACE(c.clicks);
         // A fresh window for each case makes the clicks count from load; the state is shared
         // between cases.
-        w = std::make_unique<Frmgraphshow>(*state, regional);
+        reload();
         // Started by hand so the test can see that a pause click stops it.
         w->TimerRepire->start(); // as though something had started it
         // Odd counts end paused (image 2, "continue graph", recording stopped); even counts end
         // running, with the recording timer started at the 500 ms interval it was stored with.
-        for (int i = 0; i < c.clicks; ++i) testsupport::clickOn(w->btpause, {10, 10});
-        EXPECT_EQ(w->runORpause, c.paused);
+        clickPause(c.clicks);
+        EXPECT_EQ(recording(), (Recording{.paused = c.paused, .running = c.recording, .intervalMs = 500}));
         EXPECT_EQ(rgb(w->btpause->picture()), rgb(w->ImageList2.ListImages(c.image)));
         EXPECT_EQ(w->btpause->toolTip(), QString::fromLatin1(c.tip));
-        EXPECT_EQ(w->startRecTimer->isActive(), c.recording);
-        EXPECT_EQ(w->startRecTimer->interval(), 500);
-        EXPECT_FALSE(w->TimerRepire->isActive());
-    }
-}
-
-TEST_F(GraphExtrasTest, SamplingRateSetsTheRecordingTimer) {
+    }
+}
+
+// A click is the left button pressed and released inside the button. Anything less leaves the
+// recording, the picture and the tooltip as they were, wherever the recording stands.
+TEST_F(GraphExtrasTest, UnfinishedPauseClicksDoNothing) {
+    struct Unfinished {
+        const char* what;
+        Qt::MouseButton button;
+        QPointF release;
+    };
+    // Every press is at (10, 10); the button is 32 by 32.
+    const Unfinished cases[] = {
+        {"right button", Qt::RightButton, {10, 10}},
+        {"middle button", Qt::MiddleButton, {10, 10}},
+        {"released to the right", Qt::LeftButton, {40, 10}},
+        {"released above", Qt::LeftButton, {10, -8}},
+    };
+    for (int clicks : {0, 1, 2}) {
+        for (const Unfinished& c : cases) {
+            SCOPED_TRACE(testing::Message() << clicks << " clicks, then " << c.what);
+            reload();
+            clickPause(clicks);
+            // Started by hand, since a click that pauses would stop it.
+            w->TimerRepire->start();
+            const Recording before = recording();
+            const QImage picture = rgb(w->btpause->picture());
+            const QString tip = w->btpause->toolTip();
+            testsupport::sendMouse(w->btpause, QEvent::MouseButtonPress, {10, 10}, c.button);
+            testsupport::sendMouse(w->btpause, QEvent::MouseButtonRelease, c.release, c.button);
+            EXPECT_EQ(recording(), before);
+            EXPECT_EQ(rgb(w->btpause->picture()), picture);
+            EXPECT_EQ(w->btpause->toolTip(), tip);
+            // The next whole click counts as usual.
+            clickPause(1);
+            EXPECT_EQ(w->runORpause, !before.paused);
+        }
+    }
+}
+
+// A pick sets the interval and nothing else: it neither starts a stopped or paused recording nor
+// stops a running one.
+TEST_F(GraphExtrasTest, EachRateSetsTheIntervalInEveryState) {
+    struct From {
+        int clicks;
+        Recording at;
+    };
+    const From cases[] = {
+        {0, {}},
+        {1, {.paused = true}},
+        {2, {.running = true}},
+    };
+    for (const From& from : cases) {
+        reload();
+        clickPause(from.clicks);
+        ASSERT_EQ(recording(), from.at) << from.clicks;
+        // In list order each pick changes the interval, the first one from the stored 500 ms to
+        // 100 ms, so no expected value can be a leftover.
+        for (const Rate& r : rates) {
+            SCOPED_TRACE(testing::Message() << from.clicks << " clicks, rate " << r.text);
+            // Picked while running, a rate also stops the retry timer.
+            if (from.at.running) w->TimerRepire->start();
+            ASSERT_TRUE(pickRate(r.text));
+            Recording picked = from.at;
+            picked.intervalMs = r.ms;
+            EXPECT_EQ(recording(), picked);
+        }
+    }
+}
+
+TEST_F(GraphExtrasTest, ResumingStartsAtTheRateLastPicked) {
     // Picked while stopped: the interval only.
-    pickRate("1.5");
-    EXPECT_EQ(w->startRecTimer->interval(), 1500);
-    EXPECT_FALSE(w->startRecTimer->isActive());
+    ASSERT_TRUE(pickRate("1.5"));
+    EXPECT_EQ(recording(), (Recording{.intervalMs = 1500}));
     // The next resume starts it with that interval.
     w->btpause_Click();
     w->btpause_Click();
-    EXPECT_TRUE(w->startRecTimer->isActive());
-    EXPECT_EQ(w->startRecTimer->interval(), 1500);
-
-    // Picked while running: restarted with the new period, the retry timer stopped.
-    w->TimerRepire->start();
-    pickRate("0.2");
-    EXPECT_TRUE(w->startRecTimer->isActive());
-    EXPECT_EQ(w->startRecTimer->interval(), 200);
-    EXPECT_FALSE(w->TimerRepire->isActive());
-
-    // A tick of the retry timer: the recording timer runs on, the retry timer stops.
-    w->TimerRepire->start();
-    // The slot is called directly, without waiting for the timer's own 5321 ms.
-    w->TimerRepire_Timer();
-    EXPECT_TRUE(w->startRecTimer->isActive());
-    EXPECT_EQ(w->startRecTimer->interval(), 200);
-    EXPECT_FALSE(w->TimerRepire->isActive());
+    EXPECT_EQ(recording(), (Recording{.running = true, .intervalMs = 1500}));
+
+    // Pausing keeps the interval; a rate picked during the pause is the one the resume uses.
+    int last = 1500;
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.text);
+        w->btpause_Click();
+        EXPECT_EQ(recording(), (Recording{.paused = true, .intervalMs = last}));
+        ASSERT_TRUE(pickRate(r.text));
+        w->btpause_Click();
+        EXPECT_EQ(recording(), (Recording{.running = true, .intervalMs = r.ms}));
+        last = r.ms;
+    }
+}
+
+// A tick of the retry timer: the recording timer runs on, the retry timer stops.
+TEST_F(GraphExtrasTest, RetryTickLetsTheRecordingRunOn) {
+    clickPause(2);
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(pickRate(r.text));
+        w->TimerRepire->start();
+        // The slot is called directly, without waiting for the timer's own 5321 ms.
+        w->TimerRepire_Timer();
+        EXPECT_EQ(recording(), (Recording{.running = true, .intervalMs = r.ms}));
+    }
+}
+
+TEST_F(GraphExtrasTest, TypedRatesPickNothing) {
+    // Picked while stopped, so typing that took effect would show in the interval or as a start.
+    ASSERT_TRUE(pickRate("0.2"));
 
     // Typing picks nothing, neither with Return nor on leaving the field, and
     // nothing completes the text to an item: it stays as typed.
@@ -323,7 +446,7 @@
     w->SelectRate->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    for (const char* typed : {"0.", "2.", "1", "5"}) {
+    for (const char* typed : {"0.", "2.", "1", "5", "2.5", "0.1"}) {
         w->SelectRate->setFocus();
         w->SelectRate->lineEdit()->selectAll();
         QTest::keyClicks(w->SelectRate, QString::fromLatin1(typed));
@@ -335,11 +458,17 @@
         EXPECT_EQ(w->SelectRate->currentText().toStdString(), typed);
         // 200 is the interval from the earlier pick of "0.2", so neither Return nor leaving the
         // field applied the typed text.
-        EXPECT_EQ(w->startRecTimer->interval(), 200) << typed;
-    }
-
-    // The list's text is compared as text: anything but an item gives 5000 ms.
-    for (const char* other : {"0.3", "0,5", " 0.5", ""}) {
+        EXPECT_EQ(recording(), (Recording{.intervalMs = 200})) << typed;
+        // Nor does the list take the typed text as a new item.
+        EXPECT_EQ(w->SelectRate->count(), std::ssize(rates)) << typed;
+    }
+}
+
+// The list's text is compared as text: anything but an item gives 5000 ms, also a text that names
+// the same number as an item.
+TEST_F(GraphExtrasTest, TextsThatAreNoItemGiveFiveSeconds) {
+    clickPause(2);
+    for (const char* other : {"0.3", "0,5", " 0.5", "0.5 ", "0.50", ".5", "1.0", ""}) {
         // Setting "0.1" first (100 ms) proves that the 5000 ms comes from the odd text and is no
         // leftover. "0,5" and " 0.5" differ from the item "0.5" as text.
         w->SelectRate->setEditText(QString::fromLatin1("0.1"));
@@ -347,14 +476,13 @@
         ASSERT_EQ(w->startRecTimer->interval(), 100);
         w->SelectRate->setEditText(QString::fromLatin1(other));
         w->SelectRate_Click();
-        EXPECT_EQ(w->startRecTimer->interval(), 5000) << '"' << other << '"';
-    }
-
-    // Picked while paused: stays stopped.
+        EXPECT_EQ(recording(), (Recording{.running = true, .intervalMs = 5000})) << '"' << other << '"';
+    }
+
+    // An item picked after such a text sets its own interval again; while paused it stays stopped.
     w->btpause_Click();
-    pickRate("3");
-    EXPECT_EQ(w->startRecTimer->interval(), 3000);
-    EXPECT_FALSE(w->startRecTimer->isActive());
+    ASSERT_TRUE(pickRate("3"));
+    EXPECT_EQ(recording(), (Recording{.paused = true, .intervalMs = 3000}));
 }
 
 TEST_F(GraphExtrasTest, ZoomBandFollowsTheLeftButton) {
@@ -520,10 +648,10 @@
         }
         // No click action.
         testsupport::sendMouse(b, QEvent::MouseMove, {10, 10});
-        // A click leaves the hover image and the pause state as they were.
+        // A click leaves the hover image, the pause state and both timers as they were.
         testsupport::clickOn(b, {10, 10});
         EXPECT_EQ(b->shownImage(), b->hoverImage());
-        EXPECT_FALSE(w->runORpause);
+        EXPECT_EQ(recording(), Recording{});
     }
 }
 
@@ -543,8 +671,10 @@
 
     w->btpause_Click();
     EXPECT_EQ(plot(), before);
-    pickRate("2");
-    EXPECT_EQ(plot(), before);
+    for (const Rate& r : rates) {
+        ASSERT_TRUE(pickRate(r.text));
+        EXPECT_EQ(plot(), before) << r.text;
+    }
     w->dotLine->click();
     EXPECT_TRUE(w->dotLine->isChecked());
     // Checking the dotted-line box leaves Picture1's Base colour alone.
@@ -553,8 +683,9 @@
     w->dotLine->click();
     EXPECT_EQ(plot(), before);
 
-    // One btpause_Click has paused the graph, yet each record below still redraws it.
-    ASSERT_TRUE(w->runORpause);
+    // One btpause_Click has paused the graph and "5" was the last rate picked; the dotted-line box
+    // changed neither. Each record below still redraws the graph.
+    ASSERT_EQ(recording(), (Recording{.paused = true, .intervalMs = 5000}));
     for (int n = 151; n <= 200; ++n) receiveUpTo(n);
     EXPECT_EQ(w->graphGeometry().count, 200);
     // 00:02:37 is 157 seconds, the time of record 157, the fourth of the first page's labels.
